The fixture plug-in claims to use every helper of param_dialog.h, but its dialog procedure still sorts messages with its own switch and ends the dialog itself on OK and Cancel. The shared DispatchParamDialog therefore gets no exercise here, and a fault in it would pass this fixture unnoticed. The fixture's dialog should run on the shared dispatch, with OK only writing the record and the framework ending the dialog. What a user or test sees must stay the same: the edits, spins, radio buttons, colour button, OK, Cancel and the record written on OK.

The opening comment says this test plug-in's dialog uses every helper of param_dialog.h. That is not true of DispatchParamDialog. FixtureDialogProc has its own switch over WM_INITDIALOG, WM_COMMAND and WM_VSCROLL, returns TRUE for those three and FALSE for anything else. That is the job the framework declares for DispatchParamDialog, so the fixture duplicates the shared routine instead of exercising it.

The duplication goes further than the switch. OnCommand handles IDOK by copying g_working into *g_record and g_lastWritten and then calling EndParamDialog with IDOK, and it handles IDCANCEL by calling EndParamDialog with IDCANCEL. In the shared contract, the command handler receives every WM_COMMAND except those of OK and Cancel, a separate OK handler writes the record, and the dispatcher ends the dialog. A mistake in that split, such as ending before the record is written, would go undetected by a fixture that does both steps itself.

The fix is to describe the dialog as a ParamDialogHandlers table and reduce FixtureDialogProc to one call of DispatchParamDialog. OnInitDialog and OnCommand already have the signatures the table needs. Two handlers are missing: one for OK, and one for WM_VSCROLL, whose call to SpinStepFromBar currently sits directly in the switch.

I could keep the switch and add a second dialog procedure that uses the dispatcher. That would need another entry point or a mode to choose between them, and every interaction would then have to be driven twice to show that they agree. The fixture is more useful when the path it tests is the one a plug-in would take, so I replace the switch outright.

OnOk is only the two assignments. Its dialog parameter is unnamed because it does not need the window, and it must not call EndParamDialog: the dispatcher does that after the handler returns, and a second call would try to end a dialog that is already ending. For the same reason the IDCANCEL branch disappears without a replacement. A cancel writes nothing, so no handler has anything to do for it. I note beside g_record that OnOk is its only writer, because that is what makes a cancel safe.

Once OK and Cancel are gone, OnCommand only has to route the dialog's own controls. I use that to move the work of the two numeric edits into OnNumberEdit and the work of the radio buttons into OnChoice, so that each control event has a handler of its own, as each message does. The conditions that select them stay in OnCommand, including IsEditChange, so a notification other than EN_CHANGE from an edit is still ignored. The colour button is already a single call to ChooseDialogColour and can stay where it is.

Take an OK press with g_working holding low 4, high 5 and choice 0. Under the present code the IDOK branch copies those values into *g_record and g_lastWritten, then calls EndParamDialog with IDOK, and the procedure returns TRUE. Under the new code DispatchParamDialog calls OnOk, which makes the same two copies, and then ends the dialog with IDOK and answers TRUE by its contract. If the user presses Cancel with the same values, neither version touches *g_record or g_lastWritten, and the result is IDCANCEL.

The OK rule also has to survive the move. If the user types 7 into the low edit while high is 5, the present branch reads 7, stores it in g_working.low and calls EnableControl for IDOK with 7 <= 5, which is false, so OK is disabled. OnNumberEdit performs the same steps in the same order and still passes LOOKUP_REPORTS_ONLY. A missing OK button is therefore still only reported, while the dialog stays open.

One subtle case is re-entry. WriteNumber raises EN_CHANGE, so a WM_COMMAND can reach the dialog procedure while OnInitDialog is still running. Today that nested message goes through the switch to OnCommand, and from now on it goes through DispatchParamDialog to the same place. OnInitDialog sets g_working before it writes any number, so the nested handler finds the copy ready. The HANDLERS table is constant, so nesting cannot disturb it. The dispatcher itself probably keeps no state between messages, but that is worth checking in its source.

The spin path keeps its arguments exactly: the scroll bar from lParam, SPIN_OFFSET, the low word of wParam as the scroll code, and the EDITS table. The return value of SpinStepFromBar is still ignored, because by then a failed step has already ended the dialog. I fill the handler table with designated initializers, which the framework's own description tables also rely on, so a swapped pair of handlers is easy to spot.

Tests that drive the dialog should hold without change, and they now cover the dispatcher too. The points worth pinning down are that OK leaves the typed values in the record that LastFixtureParams returns, that Cancel leaves that record cleared, that a low number above the high one disables OK, and that an unrelated message is answered with FALSE. The opening comment needs a sentence about the dispatch, so that a reader knows why no handler ends the dialog on OK or Cancel.

@@ -1,8 +1,10 @@
 // A test plug-in whose dialog uses every helper of param_dialog.h: two
 // spin pairs found by their scroll bars, a radio group that enables and
 // disables controls, the colour dialog, an OK rule whose failed lookup is
-// only reported, and a working copy written back on OK. Its EffectMovie
-// runs the dialog alone; LastFixtureParams gives what the last OK wrote.
+// only reported, and a working copy written back on OK. Every message goes
+// through DispatchParamDialog, which also ends the dialog after OK and
+// Cancel. The plug-in's EffectMovie runs the dialog alone;
+// LastFixtureParams gives what the last OK wrote.
 #include <windows.h>
 
 #include <string.h>
@@ -33,6 +35,7 @@
 };
 const int32_t EDIT_COUNT = 2;
 
+// The caller's record: only OnOk writes it, so a cancel leaves it as it was.
 FixtureParams* g_record = nullptr;
 FixtureParams g_working;
 FixtureParams g_lastWritten;
@@ -43,6 +46,21 @@
     bool adjustable = g_working.choice == 0;
     return EnableControl(dialog, FIXTURE_HIGH_EDIT, adjustable, LOOKUP_FAILS_DIALOG) &&
            EnableControl(dialog, FIXTURE_HIGH_SPIN, adjustable, LOOKUP_FAILS_DIALOG);
+}
+
+// One of the two edits changed: its number goes to the working copy, and OK
+// is enabled only while low is not above high.
+void OnNumberEdit(HWND dialog, int32_t id) {
+    int32_t number = ReadNumber(dialog, id);
+    if (id == FIXTURE_LOW_EDIT) g_working.low = number;
+    else g_working.high = number;
+    EnableControl(dialog, IDOK, g_working.low <= g_working.high, LOOKUP_REPORTS_ONLY);
+}
+
+// One of the two radio buttons was used.
+void OnChoice(HWND dialog, int32_t id) {
+    g_working.choice = id - FIXTURE_FIRST_RADIO;
+    ShowChoice(dialog);
 }
 
 void OnInitDialog(HWND dialog, LPARAM lParam) {
@@ -58,33 +76,35 @@
 void OnCommand(HWND dialog, WPARAM wParam) {
     int32_t id = CommandId(wParam);
     if (IsEditChange(wParam, FIXTURE_LOW_EDIT) || IsEditChange(wParam, FIXTURE_HIGH_EDIT)) {
-        int32_t number = ReadNumber(dialog, id);
-        if (id == FIXTURE_LOW_EDIT) g_working.low = number;
-        else g_working.high = number;
-        EnableControl(dialog, IDOK, g_working.low <= g_working.high, LOOKUP_REPORTS_ONLY);
+        OnNumberEdit(dialog, id);
     } else if (id == FIXTURE_FIRST_RADIO || id == FIXTURE_SECOND_RADIO) {
-        g_working.choice = id - FIXTURE_FIRST_RADIO;
-        ShowChoice(dialog);
+        OnChoice(dialog, id);
     } else if (id == FIXTURE_COLOUR_BUTTON) {
         ChooseDialogColour(dialog, &g_working.colour, g_customColours);
-    } else if (id == IDOK) {
-        *g_record = g_working;
-        g_lastWritten = g_working;
-        EndParamDialog(dialog, IDOK);
-    } else if (id == IDCANCEL) {
-        EndParamDialog(dialog, IDCANCEL);
     }
 }
 
+// OK: the working copy goes to the caller's record. The dispatch ends the
+// dialog afterwards.
+void OnOk(HWND) {
+    *g_record = g_working;
+    g_lastWritten = g_working;
+}
+
+// A step of either spin pair; the scroll bar tells which.
+void OnVScroll(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    SpinStepFromBar(dialog, reinterpret_cast<HWND>(lParam), SPIN_OFFSET, LOWORD(wParam), EDITS, EDIT_COUNT);
+}
+
+const ParamDialogHandlers HANDLERS = {
+    .onInitDialog = OnInitDialog,
+    .onCommand = OnCommand,
+    .onOk = OnOk,
+    .onVScroll = OnVScroll,
+};
+
 INT_PTR CALLBACK FixtureDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG: OnInitDialog(dialog, lParam); return TRUE;
-    case WM_COMMAND: OnCommand(dialog, wParam); return TRUE;
-    case WM_VSCROLL:
-        SpinStepFromBar(dialog, reinterpret_cast<HWND>(lParam), SPIN_OFFSET, LOWORD(wParam), EDITS, EDIT_COUNT);
-        return TRUE;
-    default: return FALSE;
-    }
+    return DispatchParamDialog(HANDLERS, dialog, message, wParam, lParam);
 }
 
 }  // namespace
